The table tests for evaluation run each case only with the evaluator's default settings. The `Eval` helper lets a case choose the input and strict errors, and nothing else. So a wrong answer that depends on the rule index or on early exit goes unnoticed, and a failing built-in looks the same as a missing operand. Please have the rule, `and`/`or` and conflict tables expect the same result with these two optimisations on and off. Add cases aimed at them, and check which built-in errors a non-strict evaluation records.

The `Eval` helper builds its own `EvalParams` and sets two things on it: `strictBuiltinErrors` from the `strict` argument, and the input when the text is not empty. Everything else stays at its default. A test that goes through the helper therefore has no way to ask for another evaluation setting, even though `EvalParams` has several that can affect how a query is answered.

Two of those settings are `ruleIndexing` and `earlyExit`, and both default to true. They are there to save work: the index narrows down which rules have to be tried, and early exit stops once the answer is settled. Neither should be noticeable in a value or an error message. The tables state what the right answer is, but they state it for one configuration only, so they cannot tell an answer of the language from an answer of the optimisation.

The other gap is `builtinErrors`, where a non-strict evaluation leaves the errors it did not report. The helper returns rows or the error that ended the evaluation. A division by zero outside strict mode gives no row and no error, so it comes back as an empty string, and a division whose operand does not exist comes back as the same empty string. A case that expects an empty string cannot say which of the two happened.

I give the helper one more trailing argument, an `EvalParams` that defaults to `{}`. Calls that pass an input and perhaps `strict` mean what they did before, because a default-constructed object is what the helper uses today. A separate options struct for the tests would repeat fields that `EvalParams` already has, and two more booleans would make the call sites unreadable and still leave out the error list.

One thing needs a clear rule, namely what happens when the parameters and the older arguments disagree. `strict` always overwrites `strictBuiltinErrors`, so its meaning at the call sites stays simple, and a comment says so. The input text is only applied when it is not empty, so an empty string now leaves whatever input the parameters carry. The present comment says that it leaves the input unset, which is then true only by default, so I reword it.

On top of that I add `ExpectEval`, which runs one case in the four combinations of the two settings and compares each result with the same text. I prefer comparing with the written expectation over comparing the runs with each other, since four runs could agree on a wrong answer. The failure message has to carry the module, query, input and both settings, because the failing line is now inside a shared function and no longer points at the table.

The three table loops then call `ExpectEval` where they call `EXPECT_EQ` on `Eval`. The default combination is among the four, so each existing check is still made, with the same expected text. The conflict table still adds its `"eval: "` prefix at the call. That table is worth running this way because its errors list several values in order, and a rule skipped by mistake would drop one of them from the list.

The general tables were not written with the index in mind, so I also add a small test aimed at it. Take the module whose rules give `"one"` when `input.a == 1` and `"two"` when `input.a == 2`. With `{"a":2.0}` the answer must be `{"x":"two"};`, as 2 and 2.0 are the same number in this engine, and a lookup that went by the digits would miss the rule. With `{"a":3}` the third rule is a candidate, but its second condition on `input.b` fails, so the result is an empty string.

An `else` clause is the other place where narrowing can go wrong. For `p := 1 if input.a == 1` followed by `else := 2 if input.b == 1`, the input `{"a":2,"b":1}` rules out the first clause, yet the answer must be 2. An index that dropped the rule together with its `else` would give nothing. The input `{"a":1,"b":1}` satisfies both conditions and must still give 1, because the first clause wins.

For early exit I use three rules that all give `true`, the last of which has several solutions. With `a`, `b` and a two-element `xs` all present, stopping at the first rule and trying all of them must both give exactly one row, `{"x":true};`. With only `xs` present, the first two rules are undefined and the third must still be reached. Function arguments get rows as well, where the definition is picked by `"b"`, by a condition on `"c"`, or not at all for `"d"`. I pass the argument through `input.k`, so that its value is known only at evaluation and not to the type check.

The recorded errors get their own test, which passes a vector through the new argument. For `input.a / 0` with `{"a":1}` the helper's answer is still the empty string, but the vector must now hold one error with the message `div: divide by zero` on row 2. For `input.b / 2` with the same input the answer is also the empty string, and the vector must stay empty. This is the distinction that the returned text alone cannot make.

A third case shows that an error can be recorded beside a successful result. The comprehension over `["1", "x", "2"]` calls `to_number` on each element, and only `"x"` fails, so the row is `{"x":[1,2]};` and one error is left behind. I compare the code and message through `EvalError` instead of the whole error text, as the code, the message and the row are then checked one by one. The strict test just before this one already ties the division's code and message to row 2.

I leave the strict checks at the default settings. Which error ends a strict evaluation can fairly depend on how much work is skipped, so demanding the same text with early exit off would assert more than the two settings promise. That is also why `ExpectEval` passes `false` for `strict` and takes no such argument.

The cost is that each table row is compiled and evaluated four times. The modules here are at most a few dozen lines long, so this is probably not noticeable, and it keeps every run independent of the others. Compiling once and reusing the prepared query would save a little, but it would mean splitting the helper and its step prefixes such as `"prepare: "` and `"eval: "`, which I do not think is worth it. The vector and anything else that the parameters point to stay with the caller, who holds them until the helper returns.

@@ -21,9 +21,10 @@
 namespace rego {
 namespace {
 
-// Evaluates `query` against one module and returns the rows as JSON.
+// Evaluates `query` against one module and returns the rows as JSON. `p` holds the settings that
+// have no argument of their own; what it points to belongs to the caller.
 std::string Eval(const std::string& module, const std::string& query, const std::string& input = "",
-                 bool strict = false) {
+                 bool strict = false, EvalParams p = {}) {
   // The module is compiled under the fixed name test.rego, which is why expected errors read
   // "test.rego:<row>:". The prefix "compile: ", "prepare: " or "eval: " tells which step failed,
   // and the tests below match it literally.
@@ -31,10 +32,10 @@
   if (!c.ok()) return "compile: " + c.error().Message();
   auto pq = PreparedEvalQuery::Prepare(*c, query);
   if (!pq.ok()) return "prepare: " + pq.error().Message();
-  EvalParams p;
+  // The argument decides, whatever `p` says.
   p.strictBuiltinErrors = strict;
-  // An empty string leaves the input unset, which is not the same as a null input. Other text is
-  // dereferenced without a check, so a case must pass valid JSON.
+  // An empty string leaves the input as `p` has it, by default unset, which is not the same as a
+  // null input. Other text is dereferenced without a check, so a case must pass valid JSON.
   if (!input.empty()) p.input = *ParseJSONValue(input);
   auto rs = pq->Eval(p);
   if (!rs.ok()) return "eval: " + rs.error().Message();
@@ -48,6 +49,58 @@
     out += ToJSON(Value::Object(std::move(items))) + ";";
   }
   return out;
+}
+
+// Expects `want` from the Eval helper with the rule index and early exit on and off, in all four
+// combinations. Both only save work, so neither may show in a value or an error.
+void ExpectEval(const std::string& module, const std::string& query, const std::string& input,
+                const std::string& want) {
+  for (bool ruleIndexing : {true, false}) {
+    for (bool earlyExit : {true, false}) {
+      EvalParams p;
+      p.ruleIndexing = ruleIndexing;
+      p.earlyExit = earlyExit;
+      EXPECT_EQ(Eval(module, query, input, false, p), want)
+          << module << "\nquery: " << query << "\ninput: " << input << "\nruleIndexing: " << ruleIndexing
+          << ", earlyExit: " << earlyExit;
+    }
+  }
+}
+
+// Rules picked by a value of the input or by an argument, and rules that agree on their value: the
+// cases that the rule index and early exit are there for.
+TEST(Eval, RuleIndexAndEarlyExitDoNotShow) {
+  const char* byInput = R"(package t
+p := "one" if input.a == 1
+p := "two" if input.a == 2
+p := "both" if { input.a == 3; input.b == 4 }
+)";
+  // The first clause may be ruled out, but its else still counts.
+  const char* withElse = "package t\np := 1 if input.a == 1\nelse := 2 if input.b == 1";
+  const char* byArgument = "package t\nf(\"a\") := 1\nf(\"b\") := 2\nf(x) := 3 if x == \"c\"\np := f(input.k)";
+  const char* agreeing = "package t\np if input.a > 0\np if input.b > 0\np if some x in input.xs";
+  const struct {
+    const char* module;
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {byInput, R"({"a":1})", R"({"x":"one"};)"},
+      // 2 and 2.0 are one number.
+      {byInput, R"({"a":2.0})", R"({"x":"two"};)"},
+      {byInput, R"({"a":3})", ""},
+      {byInput, R"({"a":3,"b":4})", R"({"x":"both"};)"},
+      {byInput, "", ""},
+      {withElse, R"({"a":1,"b":1})", R"({"x":1};)"},
+      {withElse, R"({"a":2,"b":1})", R"({"x":2};)"},
+      {byArgument, R"({"k":"b"})", R"({"x":2};)"},
+      {byArgument, R"({"k":"c"})", R"({"x":3};)"},
+      {byArgument, R"({"k":"d"})", ""},
+      // Several rules and several solutions still make one row.
+      {agreeing, R"({"a":1,"b":1,"xs":[1,2]})", R"({"x":true};)"},
+      {agreeing, R"({"xs":[1,2]})", R"({"x":true};)"},
+      {agreeing, R"({"a":0,"b":0})", ""},
+  };
+  for (const auto& c : cases) ExpectEval(c.module, "x := data.t.p", c.input, c.want);
 }
 
 TEST(Eval, RulesAndDocuments) {
@@ -95,7 +148,7 @@
   // = -2, x + y still fits, but x - y is 9223372036854775809 and x * y is -18446744073709551614,
   // so both must leave int64 without wrapping. Sets print as JSON arrays, which is why {1, 2} -
   // {2} is expected as [1].
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.module, c.query, c.input), c.want) << c.module;
+  for (const auto& c : cases) ExpectEval(c.module, c.query, c.input, c.want);
 }
 
 // The same division is merely undefined in the table above; only the strict flag turns it into an
@@ -103,6 +156,39 @@
 TEST(Eval, StrictBuiltinErrors) {
   EXPECT_EQ(Eval("package t\np := x if { x := input.a / 0 }", "x := data.t.p", R"({"a":1})", true),
             "eval: test.rego:2: eval_builtin_error: div: divide by zero");
+}
+
+// Without strict errors a failing built-in only makes its call undefined, but its error is recorded
+// for a caller that asks. An undefined operand gives the same rows and records nothing.
+TEST(Eval, BuiltinErrorsAreRecorded) {
+  const struct {
+    const char* module;
+    const char* input;
+    const char* want;
+    const char* error;  // empty: none is recorded
+  } cases[] = {
+      {"package t\np := x if { x := input.a / 0 }", R"({"a":1})", "", "div: divide by zero"},
+      {"package t\np := x if { x := input.b / 2 }", R"({"a":1})", "", ""},
+      {"package t\np := [n | some s in [\"1\", \"x\", \"2\"]; n := to_number(s)]", "", R"({"x":[1,2]};)",
+       "to_number: strconv.ParseFloat: parsing \"x\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    std::vector<tarqo::Error> errors;
+    EvalParams p;
+    p.builtinErrors = &errors;
+    EXPECT_EQ(Eval(c.module, "x := data.t.p", c.input, false, p), c.want);
+    if (!*c.error) {
+      EXPECT_TRUE(errors.empty());
+      continue;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    const auto* ee = tarqo::As<EvalError>(errors[0]);
+    ASSERT_NE(ee, nullptr) << errors[0].Message();
+    EXPECT_EQ(ee->code, kEvalBuiltinErr);
+    EXPECT_EQ(ee->message, c.error);
+    EXPECT_EQ(ee->loc.Row(), 2);
+  }
 }
 
 // Memory running out ends the evaluation with an error naming the built-in
@@ -396,7 +482,7 @@
       {R"({"a":true,"b":true,"c":true,"d":true})",
        R"({"x":{"local":true,"not_body":true,"once":1,"outer":2,"r1":true,"r11":["yes","no","yes"],"r12":true,"r2":true,"r3":true,"r4":true,"r5":["a","b","c","d"],"r6":{"d":true},"r7":true,"r8":true,"r9":1,"reorder":true,"shadow":true}};)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(module, "x := data.t", c.input), c.want) << c.input;
+  for (const auto& c : cases) ExpectEval(module, "x := data.t", c.input, c.want);
 
   // Short-circuit: a failing built-in on the right is reached only when the
   // left did not decide.
@@ -679,7 +765,7 @@
   // g differs from the others: because g[x] has a variable in its head, the clash at g.h.i is
   // reported as a duplicate object key without listing the values. The table leaves out the "eval:
   // " prefix, which is added here.
-  for (const auto& c : cases) EXPECT_EQ(Eval(module, c.query), "eval: " + c.want) << c.query;
+  for (const auto& c : cases) ExpectEval(module, c.query, "", "eval: " + c.want);
 }
 
 TEST(Compile, PathConflictsWithTheStore) {
